The scripts in the menu verb tests can check which menu is on screen, but the selected tables and the pack select page are compared only after the script ends. A page turned right and then left ends where it started, so two turns that did nothing would satisfy the final page check. Let these scripts check, at the line where it matters, the selected tables, the pack select page and whether a registered UI element is present. A wrong state should stop the script with its line number and the actual state, and malformed checks should be refused at load.

The scripts in these tests drive a whole game by touch, and the only question they ask about its state along the way is which menu is showing. Everything else is compared in C++ after Run has returned. For a script that presses several things in a row, this means the tests see the sum of the presses and not the effect of each one.

The pack select script shows the problem most clearly. It taps rightArrow, waits 1.5 s, taps leftArrow and waits another 1.5 s. Afterwards the test expects pageIndex to be 0, but 0 is also the value when neither tap turned a page. That assertion alone cannot tell two working turns from two turns that do nothing.

The table script has a milder form of the same gap. It taps table:3 and then table:11 and goes straight on to continueButton. The final vector shows that 3 has left the selection and 11 has joined it, but not that each tap made its own change by the time the next one landed. It also does not show what the selection was before the first tap.

The start-quiz test has a different blind spot. It asserts that GetElement returns nullptr for four identifiers once the quiz is up. An absence check of that kind passes just as well for an element that was never there, so it needs a matching presence check earlier in the same script.

One way to fix this is to split each script into several Run calls with C++ assertions between them, since the game is kept between calls. That works, but line numbers start again with every call and one journey is broken into fragments. ScriptDriver already offers RegisterVerb for exactly this purpose, so I prefer to give the fixture three small verbs of its own. The scripts then stay in one piece, and a failure carries the line where the state was wrong.

The verbs are expect-tables LIST, expect-page N and expect-element ID shown|gone. They belong in this test file and not in MenuVerbs, because they read singletons that the tests already inspect and nobody else has asked for them. The names follow expect-menu, so a script still reads uniformly. They are registered in SetUp next to the other Register calls, because LoadText refuses a verb it does not know.

For expect-tables I compare text. The handler joins selectedTables with commas and compares the result with the word in the script, so order counts, just as it does in the vector comparison that stays at the end of the test. With the default selection the joined text is 2,3,4,5,6,7,8,9,10. After table:3 is tapped it should be 2,4,5,6,7,8,9,10, and after table:11 the same list ends in 11.

For expect-page I count from 1, although pageIndex counts from 0. ArgKind::PositiveInteger takes whole numbers from 1 upwards, so the driver itself refuses a page 0 and no extra check is needed. The handler adds 1 to pageIndex before comparing. If the right arrow did nothing, pageIndex would still be 0 and the script would stop with "expect-page: pack select is on page 1, not 2". Under the present lines the same fault leaves the pageIndex assertion satisfied.

Malformed arguments should fail before any frame runs, as the driver promises for its own verbs. The list needs a check of its own, because a Word argument accepts any token. A comma is allowed only after a digit, and the list has to end in a digit. For "2,,4" the second comma arrives with no digit since the first, so the list is refused; "2,3," is refused because nothing follows the last comma. The state of an element has to be exactly shown or gone.

Timing needs some care. A tap presses for one frame and releases for one frame, and I would still have to check whether the toggle happens inside those frames or through a queued event. I therefore put a wait of 0.5 s between each table tap and the check after it. The page checks need no new waits, because 1.5 s already follows each arrow tap.

I keep the element checks to identifiers whose presence is certain at that point. startButton is tapped on the title and playButton is tapped in the gallery, so both must be registered there. In the start-quiz test I assert only startButton as shown beforehand. The other three identifiers are probably registered on the title as well, but that still has to be confirmed, and their absence checks stay as they are.

The table script can use the same verb at both ends of its journey. startButton should be gone once TABLE_SELECT is up and back again when the script returns to TITLE. I also repeat the table list after the trip to pack select, which shows that the selection is still intact at that moment and not only when the whole script is over.

The new verbs need tests of their own, because a check that can never fail is worth nothing. One test walks from the title to pack select, provokes a mismatch for each verb and compares the complete message. ScriptContext::Fail puts only the file and line in front of the message, so the full text is predictable. The same test places an arrow tap after a failing check and then confirms that the page is still 1, which pins down that the script really stopped.

A second test feeds malformed arguments, each on the second line after a wait. It expects the "load: script.txt:2: " prefix and a frame count of 0. I compare only the prefix there, because the driver builds the rest of a load message and its exact wording for these arguments is not something this test should fix. No existing assertion is removed or loosened.

@@ -1,9 +1,14 @@
 // The driver's menu verbs on the whole game (fake machine): expect-menu, and tap with the
 // registry's ids, the table buttons' own table:N, the pack tiles' pack:PACKID, the
-// page-turn arrows and the gallery's sticker:PACK:STICKER.
+// page-turn arrows and the gallery's sticker:PACK:STICKER. The scripts also use three verbs
+// of these tests alone: expect-tables, expect-page and expect-element.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analytics/PromoCodeManager.h"
 #include "app/FakeGameHost.h"
@@ -37,6 +42,64 @@
     return o;
 }
 
+// The tables as expect-tables takes them: "2,3,4".
+std::string TableList(const std::vector<int>& tables) {
+    std::string list;
+    for (int table : tables) {
+        if (!list.empty()) list += ",";
+        list += std::to_string(table);
+    }
+    return list;
+}
+
+// Whether the text is numbers with a single comma between them.
+bool IsTableList(std::string_view text) {
+    bool afterDigit = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') afterDigit = true;
+        else if (c == ',' && afterDigit) afterDigit = false;
+        else return false;
+    }
+    return afterDigit;
+}
+
+// Verbs that check the game's state in the middle of a script:
+//   expect-tables LIST            the selected tables, in order ("2,3,4")
+//   expect-page N                 the page of pack select, counted from 1; for use on that screen
+//   expect-element ID shown|gone  whether the UI registry has an element with that identifier
+void RegisterStateVerbs(app::ScriptDriver& driver) {
+    driver.RegisterVerb(
+        "expect-tables",
+        {{"LIST", app::ArgKind::Word,
+          [](std::string_view text) -> std::optional<std::string> {
+              if (IsTableList(text)) return std::nullopt;
+              return "is not a list of tables such as 2,3,4";
+          }}},
+        [](app::ScriptContext& ctx) {
+            const std::string selected = TableList(QuestionManager::instance->selectedTables);
+            if (selected == ctx.Word(0)) return true;
+            return ctx.Fail("expect-tables: the tables selected are " + selected + ", not " + ctx.Word(0));
+        });
+    driver.RegisterVerb("expect-page", {{"N", app::ArgKind::PositiveInteger}}, [](app::ScriptContext& ctx) {
+        const int page = PackSelectView::instance->pageIndex + 1;
+        if (page == ctx.Integer(0)) return true;
+        return ctx.Fail("expect-page: pack select is on page " + std::to_string(page) + ", not " + ctx.Word(0));
+    });
+    driver.RegisterVerb(
+        "expect-element",
+        {{"ID", app::ArgKind::Word},
+         {"STATE", app::ArgKind::Word,
+          [](std::string_view text) -> std::optional<std::string> {
+              if (text == "shown" || text == "gone") return std::nullopt;
+              return "is neither shown nor gone";
+          }}},
+        [](app::ScriptContext& ctx) {
+            const std::string state = UIRegistry::instance->GetElement(ctx.Word(0)) != nullptr ? "shown" : "gone";
+            if (state == ctx.Word(1)) return true;
+            return ctx.Fail("expect-element: " + ctx.Word(0) + " is " + state + ", not " + ctx.Word(1));
+        });
+}
+
 class MenuVerbsTest : public ::testing::Test {
 protected:
     // Members are built in this order and destroyed in reverse, so the host outlives the driver
@@ -52,6 +115,7 @@
         app::RegisterQuizVerbs(driver);
         app::RegisterTwoFingerVerbs(driver);
         app::RegisterWidgetVerbs(driver);
+        RegisterStateVerbs(driver);
     }
 
     // Returns an empty string when the script loaded and ran to its end. The "load: " prefix marks
@@ -77,14 +141,23 @@
         "expect-menu SCREEN_TRANSITION\n"
         "wait 2.5\n"
         "expect-menu TABLE_SELECT\n"
+        "expect-element startButton gone\n"
+        // Each tap is checked by itself, after a moment for the selection to change.
+        "expect-tables 2,3,4,5,6,7,8,9,10\n"
         "tap table:3\n"
+        "wait 0.5\n"
+        "expect-tables 2,4,5,6,7,8,9,10\n"
         "tap table:11\n"
+        "wait 0.5\n"
+        "expect-tables 2,4,5,6,7,8,9,10,11\n"
         "tap continueButton\n"
         "wait 2.5\n"
         "expect-menu PACK_SELECT\n"
         "tap backButton\n"
         "wait 3\n"
         "expect-menu TABLE_SELECT\n"
+        // The selection is still there after the visit to pack select.
+        "expect-tables 2,4,5,6,7,8,9,10,11\n"
         "tap schoolCodeButton\n"
         "wait 2.5\n"
         "expect-menu SCHOOL_CODE\n"
@@ -102,7 +175,8 @@
         "expect-menu TABLE_SELECT\n"
         "tap backButton\n"
         "wait 2.5\n"
-        "expect-menu TITLE\n";
+        "expect-menu TITLE\n"
+        "expect-element startButton shown\n";
     EXPECT_EQ(Run(script), "");
     // The stored default 2 to 10, less 3, with 11 added.
     EXPECT_EQ(QuestionManager::instance->selectedTables, (std::vector<int>{2, 4, 5, 6, 7, 8, 9, 10, 11}));
@@ -121,18 +195,23 @@
         "tap continueButton\n"
         "wait 2.5\n"
         "expect-menu PACK_SELECT\n"
+        "expect-page 1\n"
         "tap rightArrow\n"
         "wait 1.5\n"
+        "expect-page 2\n"
         "tap leftArrow\n"
         "wait 1.5\n"
+        "expect-page 1\n"
         // Space opens from the start, so it is on the first page.
         "tap pack:space\n"
         "expect-menu SCREEN_TRANSITION\n"
         "wait 2.5\n"
         "expect-menu GALLERY\n"
+        "expect-element playButton shown\n"
         "tap playButton\n"
         "wait 1.5\n"
-        "expect-menu ACTIVE_QUIZ\n";
+        "expect-menu ACTIVE_QUIZ\n"
+        "expect-element playButton gone\n";
     EXPECT_EQ(Run(script), "");
     ASSERT_NE(GameMenuView::instance, nullptr);
     EXPECT_EQ(GameMenuView::instance->selectedPackId, "space");
@@ -142,7 +221,10 @@
 TEST_F(MenuVerbsTest, StartQuizClearsTheMenuOnScreen) {
     // The quiz is started straight from the title, without passing table or pack select, so the
     // title's own elements have to be taken down on the way.
-    EXPECT_EQ(Run("wait 3\nstart-quiz\nexpect-menu SCREEN_TRANSITION\nwait 1.5\nexpect-menu ACTIVE_QUIZ\n"), "");
+    // The start button is checked before as well, so that its absence afterwards means something.
+    EXPECT_EQ(Run("wait 3\nexpect-element startButton shown\nstart-quiz\nexpect-menu SCREEN_TRANSITION\n"
+                  "wait 1.5\nexpect-menu ACTIVE_QUIZ\nexpect-element startButton gone\n"),
+              "");
     for (const char* id : {"startButton", "titleBanner", "privacyPolicyButton", "versionBanner"})
         EXPECT_EQ(UIRegistry::instance->GetElement(id), nullptr) << id;
 }
@@ -225,5 +307,29 @@
     }
 }
 
+// The state verbs of these tests must themselves be able to fail, with the state they found.
+TEST_F(MenuVerbsTest, StateChecksStopTheScriptAndNameTheStateFound) {
+    ASSERT_EQ(Run("wait 3\nexpect-element startButton gone\n"),
+              "script.txt:2: expect-element: startButton is shown, not gone");
+    ASSERT_EQ(Run("tap startButton\nwait 2.5\nexpect-element startButton shown\n"),
+              "script.txt:3: expect-element: startButton is gone, not shown");
+    ASSERT_EQ(Run("expect-tables 2,3\n"),
+              "script.txt:1: expect-tables: the tables selected are 2,3,4,5,6,7,8,9,10, not 2,3");
+    // The arrow's line comes after the failed check, so the page is not turned.
+    ASSERT_EQ(Run("tap continueButton\nwait 2.5\nexpect-page 2\ntap rightArrow\nwait 1.5\n"),
+              "script.txt:3: expect-page: pack select is on page 1, not 2");
+    EXPECT_EQ(Run("wait 1.5\nexpect-page 1\n"), "");
+}
+
+TEST_F(MenuVerbsTest, MalformedStateChecksAreRefusedBeforeAnyFrameRuns) {
+    for (const std::string check : {"expect-tables 2,,4", "expect-tables 2,3,", "expect-tables ,2", "expect-tables two",
+                                    "expect-page 0", "expect-page first", "expect-element startButton",
+                                    "expect-element startButton hidden"}) {
+        const std::string error = Run("wait 3\n" + check + "\n");
+        EXPECT_EQ(error.rfind("load: script.txt:2: ", 0), 0u) << check << " gave: " << error;
+        EXPECT_EQ(driver.Frames(), 0) << check;
+    }
+}
+
 }  // namespace
 }  // namespace vexla::testing
